The handover tests read single cells and row counts of the history, but the summary of count and amount sums over it goes unchecked. Pin that summary for a history of two handovers and for a day without any, so that a wrong total is noticed.

The booking test looks at the newest row alone: 交接金额 must be 250 yuan and 本班收款金额 500 yuan. The filter test only asks that 2026-12-23 gives a `size()` of 0. `SumHandoverHistory` turns such a `RowSet` into the count and five amount sums of the summary row, and none of these checks calls it. If it summed the wrong column or skipped a row, they would still pass.

I reuse the history that the booking test has already read in `row`, instead of inserting new handovers for a separate test. That history holds the handover just booked and an earlier one that carried 100 yuan, so the sum of the balances really needs both rows. The amounts also suit the purpose: 350, 500, 300 and 50 yuan all differ, so two swapped columns show up. Nothing is signed off in this shift, so that sum has to be zero. This is a weaker check than a non-zero amount, but it still fails if the sum is taken from one of the other four columns of the booked row.

For the two handovers the summary should give a count of 2 and a `handoverAmount` of 100 + 250 = 350 yuan. Today a summary that reads only row 0 would report 250 yuan there and go unnoticed; with the new check it fails. The takings of 500 yuan, the 300 yuan handed in and the 50 yuan passed on come from the booked handover alone.

The other case worth pinning is the empty list. For 2026-12-23 the present line stops at the size, so I keep that result in a variable, leave the size check as it is and sum the same rows. The count must be 0 and each of the five sums must equal `Money()`. I leave the day with two handovers in the filter test out of this, because its rows are probably inserted without amounts and would add little to the check of the sums.

@@ -88,6 +88,15 @@
     // with.
     EXPECT_EQ(row.money(0, QStringLiteral("交接金额")), Money::fromYuan(250));
     EXPECT_EQ(row.money(0, QStringLiteral("本班收款金额")), Money::fromYuan(500));
+    // The summary adds up both handovers: the balances give 100 + 250 = 350. The other sums come
+    // from the booked handover alone, as the inserted one has zeros there.
+    const HandoverTotals totals = SumHandoverHistory(row);
+    EXPECT_EQ(totals.count, 2);
+    EXPECT_EQ(totals.handoverAmount, Money::fromYuan(350));
+    EXPECT_EQ(totals.shiftTakings, Money::fromYuan(500));
+    EXPECT_EQ(totals.cashHandedIn, Money::fromYuan(300));
+    EXPECT_EQ(totals.floatPassedOn, Money::fromYuan(50));
+    EXPECT_EQ(totals.signedOff, Money());
 
     Clock::advance(60);
     const HandoverFigures next = ComputeHandoverFigures(db(), Clock::now());
@@ -121,7 +130,16 @@
     const RowSet r = HandoverHistory(db(), QDate(2026, 12, 21), QStringLiteral("O'Neil"));
     ASSERT_EQ(r.size(), 1);
     EXPECT_EQ(r.text(0, QStringLiteral("接班员工")), QStringLiteral("a"));
-    EXPECT_EQ(HandoverHistory(db(), QDate(2026, 12, 23)).size(), 0);
+    const RowSet none = HandoverHistory(db(), QDate(2026, 12, 23));
+    EXPECT_EQ(none.size(), 0);
+    // A day without handovers can still be summed up: the count and the five sums are zero.
+    const HandoverTotals nothing = SumHandoverHistory(none);
+    EXPECT_EQ(nothing.count, 0);
+    EXPECT_EQ(nothing.handoverAmount, Money());
+    EXPECT_EQ(nothing.shiftTakings, Money());
+    EXPECT_EQ(nothing.cashHandedIn, Money());
+    EXPECT_EQ(nothing.floatPassedOn, Money());
+    EXPECT_EQ(nothing.signedOff, Money());
     // Without a day the whole history is returned, newest first, so the handover of 2026-12-22
     // leads.
     EXPECT_EQ(HandoverHistory(db()).text(0, QStringLiteral("接班员工")), QStringLiteral("d"));
